The reply cases for the alarm history test are put to the node query alone. The keyword query meets a page with alarms only with a null user value, so a fault in what it hands to its caller would pass unnoticed. Hold both queries to the same reply cases, including a zero count beside an alarm, a platform error on a page that carries one, and a full page arriving in array order. Also cover the keyword query's refusal of a bad start time, an unterminated end time and an unknown login, the node query's refusal of a date-only end time, and the command and login ids in the keyword request.

The loop over the reply table calls ROZediv_SDK_QueryAlarmInfoByNode for each case, compares the return code, asserts the number of records and then runs the case's own check. The keyword export appears once after that loop. It gets the two-alarm page, but with a null user value, and the only expectation is that it returns 0. So that step shows that nothing is written through a null pointer, and it says nothing about what a keyword caller receives when there is something to receive.

That matters because the two are separate exports with separate request functions behind them. The session header says that both queries read their reply the same way, and both session classes share one base, so I expect identical results. But that sharing is exactly the kind of thing a later change can break. If the keyword path stopped passing its user value on to the callback, the present lines would still be satisfied: the null case would return 0 as before.

Take the two-alarm page as an example. Today the keyword query is answered with it and yields 0, with no record looked at. With the new lines the same page goes to the keyword query with a real vector behind the user value, the code must be 0, the vector must hold two records, and the case's check compares them as it does for the node query.

I could copy the loop and swap the export in the copy, but then every new reply case would need both loops kept in agreement. Instead I give the fixture a small Query record, made of a name and a function that takes the user value, and a BothQueries function that returns one for each export. The table stays single, and the loop runs it once per query. The helpers belong in the fixture because they need handle() and Run, which it already provides.

The Ask helper joins sending and answering, so a reply test states only the query, the CommandID, the page and the user value. Its user parameter is a void pointer and not a vector, because the null step has to go through the same route. That step moves inside the outer loop, so the node query is now also asked with a null user value and a page that has alarms on it. Both exports must return 0 there, and KeepAlarmItem would dereference the null pointer if it were called.

With two queries in one loop, a failure message needs to say which of them failed. The check functions use plain expectations with no context of their own, so appending the case name to the two outer comparisons is not enough. A SCOPED_TRACE with the query name and the case name covers those comparisons and everything inside the check. The size assertion still comes before the check, which must stay so because the checks index the vector without testing its size.

Two reply cases join the table because the existing zero results do not press hard enough. The platform code case sends an object with nothing but iOperResult 41, so no alarm could be delivered from it even by a faulty reader. The new one sends 41 together with a count of 1 and one complete alarm. The expected code is 41 and the expected number of calls is 0, so a query that delivered first and looked at the result afterwards would now be caught.

The other case announces 0 alarms while the array holds one. The rule the table already works by is that the smaller of the announced count and the array length decides, so this must give 0 calls and return 0. A reader that took a count of 0 to mean "use the array length" would make one call and fail the size assertion.

The separate full-page test covers what the table's short pages cannot show well: many records in one reply, each in its right place. It takes its size from NodeQuery, which asks for 20 alarms. The ids start at 500 and fall by 7, so the first is 500, the second 493 and the last 367. Falling ids make an accidental sort visible, and a repeated or skipped element shifts every comparison behind it.

In the same page the device type alternates between 109 and 5. At index 0 the alarm comes from a 109 device on channel 1, so the node must be 3, 0, 25, 1, 102. At index 1 the device type is 5 and the node must be all zero. The alternation also catches a node record that is filled for one alarm and not cleared for the next. I keep the channel type at 102 throughout, since the point here is the order of the records and not the range of channel types. Each item must also repeat the page index 3 and the total 41 of its page.

The argument test has a similar imbalance. The keyword query is refused for a date-only end time, but its start time is never the faulty field, and the unknown handle is tried on the node query only. I add a keyword start time of "yesterday", a keyword end time filled with digits and no terminator, and a keyword call on the handle 0x3. The first two must give 10013 and the last 10012, the same codes the node query is held to. In the other direction, the node query gets the date-only end time "2024-05-07", also with 10013.

The four added calls run while the table is being built, like the ones already there. The single look at the link afterwards therefore covers them too, and it has to stay empty. Two comments speak of six calls and would become false, so I word them without a number; the next case then leaves them true.

The keyword request is compared as a whole message, but of its envelope only DstID is checked. I add the CommandID, which must be 604 as for any alarm history page, and the SysID, which must be the fixture's login id. A keyword query sent under another command would probably still be answered in this test, because the test supplies the reply itself, so the number has to be checked on the request.

The risk to consider is that a new expectation asks for more than the program promises. The codes and counts are ones the node query is already held to, or follow from the rule on the smaller count, and the keyword side rests on the shared reply reading. I leave out cases whose outcome I would have to guess, such as a negative count. The cost is a second pass over the table and two more exchanges of 20 alarms, and since each request is answered at once I expect that to be small.

@@ -70,7 +70,33 @@
     static_cast<std::vector<Delivered>*>(user)->push_back({*node, *item});
 }
 
-class AlarmQuery : public LoginFixture {};
+class AlarmQuery : public LoginFixture {
+protected:
+    // One of the two history queries with valid filters; only the user value is left open.
+    struct Query {
+        const char* name;
+        std::function<int(void* user)> send;
+    };
+    // A reply means the same to both exports, so the reply tests put their pages to each of them.
+    std::vector<Query> BothQueries() const {
+        return {
+            {"by node",
+             [this](void* user) {
+                 return ROZediv_SDK_QueryAlarmInfoByNode(handle(), kCam, NodeQuery(), &KeepAlarmItem, user);
+             }},
+            {"by key word",
+             [this](void* user) {
+                 return ROZediv_SDK_QueryAlarmInfoByKeyword(handle(), KeywordQuery(101), &KeepAlarmItem,
+                                                            user);
+             }},
+        };
+    }
+    // Sends the query and answers it with page under the CommandID cmd; the query's return code.
+    // user is null or a std::vector<Delivered>, as KeepAlarmItem requires.
+    int Ask(const Query& query, int cmd, const std::string& page, void* user) {
+        return Run([&] { return query.send(user); }, cmd, page);
+    }
+};
 
 // A good reply without alarms, for tests that only look at the request. It still carries the total
 // and the array, because a page lacking either one is answered with 10006.
@@ -116,6 +142,9 @@
                   kTime + ",\"TimeEnd\":" + kEnd +
                   ",\"iPlatformID\":-1,\"iDomainID\":-1,\"iDeviceID\":-1,\"iChannelID\":-1,"
                   "\"iChannelTypeID\":-1,\"szKeyName\":\"gate\",\"szDescriKey\":\"fire\"}");
+    // The command is that of the node query; only the message tells the two apart.
+    EXPECT_EQ(TopNumber(req, "CommandID"), 604);
+    EXPECT_EQ(TopNumber(req, "SysID"), kLoginId);
     EXPECT_EQ(TopNumber(req, "DstID"), kPlatformId);
 }
 
@@ -179,13 +208,21 @@
     AlarmKeywordQuery badTime = KeywordQuery(100);
     // A date without a time of day is refused as well.
     strcpy(badTime.szEndTime, "2024-05-07");
+    AlarmNodeQuery dateOnly = NodeQuery();
+    strcpy(dateOnly.szEndTime, "2024-05-07");
+    // The keyword query has time fields of its own, held to the same rules as those of the node
+    // query.
+    AlarmKeywordQuery badKeywordStart = KeywordQuery(100);
+    strcpy(badKeywordStart.szStartTime, "yesterday");
+    AlarmKeywordQuery openKeywordEnd = KeywordQuery(100);
+    memset(openKeywordEnd.szEndTime, '1', sizeof openKeywordEnd.szEndTime);  // no terminator
     int user = 0;
     struct Case {
         const char* what;
         int got, want;
     };
-    // The queries run while this table is being built, so all six are over before the first result
-    // is compared.
+    // The queries run while this table is being built, so all of them are over before the first
+    // result is compared.
     const Case cases[] = {
         {"start time", ROZediv_SDK_QueryAlarmInfoByNode(handle(), kCam, badStart, &KeepAlarmItem, &user),
          10013},
@@ -197,13 +234,23 @@
          ROZediv_SDK_QueryAlarmInfoByKeyword(handle(), longDescri, &KeepAlarmItem, &user), 10013},
         {"keyword query time", ROZediv_SDK_QueryAlarmInfoByKeyword(handle(), badTime, &KeepAlarmItem, &user),
          10013},
+        {"end time without time of day",
+         ROZediv_SDK_QueryAlarmInfoByNode(handle(), kCam, dateOnly, &KeepAlarmItem, &user), 10013},
+        {"keyword query start time",
+         ROZediv_SDK_QueryAlarmInfoByKeyword(handle(), badKeywordStart, &KeepAlarmItem, &user), 10013},
+        {"keyword query end time without terminator",
+         ROZediv_SDK_QueryAlarmInfoByKeyword(handle(), openKeywordEnd, &KeepAlarmItem, &user), 10013},
+        {"keyword query on an unknown login",
+         ROZediv_SDK_QueryAlarmInfoByKeyword(reinterpret_cast<void*>(0x3), KeywordQuery(100),
+                                             &KeepAlarmItem, &user),
+         10012},
         {"unknown login",
          ROZediv_SDK_QueryAlarmInfoByNode(reinterpret_cast<void*>(0x3), kCam, NodeQuery(), &KeepAlarmItem,
                                           &user),
          10012},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // One look at the link covers all six calls above: none of them may have sent a request.
+    // One look at the link covers all the calls above: none of them may have sent a request.
     EXPECT_TRUE(m_link.Pop(50).empty());
     // 127 bytes still go.
     AlarmKeywordQuery key127 = KeywordQuery(100);
@@ -251,8 +298,8 @@
     return s;
 }
 
-// Each case answers a node query with its own reply and checks the return code, the number of
-// callback runs and, where given, the records.
+// Each case is put to the node query and to the keyword query, with the same reply and the same
+// expectations: the return code, the number of callback runs and, where given, the records.
 TEST_F(AlarmQuery, RepliesAreDeliveredOneAlarmPerCall) {
     const std::string long300(300, 'c');
     struct Case {
@@ -335,30 +382,58 @@
         {"other CommandID", Page(1, AlarmEntry(1, 5, 4, 101, "a")), 606, 10015, 0, nullptr},
         {"platform code", "{\"iOperResult\":41}", 605, 41, 0, nullptr},
         {"no iOperResult", "{\"iAlarmNum\":0}", 605, 10006, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+        // These two replies do hold an alarm, so the zero calls are the query's own decision.
+        {"count of zero beside an alarm", Page(0, AlarmEntry(1, 5, 4, 101, "a")), 605, 0, 0, nullptr},
+        {"platform code on a page with an alarm",
+         "{\"iOperResult\":41,\"iAlarmNum\":1,\"iPageIndex\":3,\"iTotalAlarmNum\":1,"
+         "\"stCmdAlarmQueryContent\":[" +
+             AlarmEntry(1, 5, 4, 101, "a") + "]}",
+         605, 41, 0, nullptr},
+    };
+    for (const Query& query : BothQueries()) {
+        for (const Case& c : cases) {
+            // Also names the query and the case for the expectations inside check.
+            SCOPED_TRACE(std::string(query.name) + ": " + c.what);
+            std::vector<Delivered> got;
+            EXPECT_EQ(Ask(query, c.cmd, c.message, &got), c.result);
+            // Must hold before check runs, because the checks index got without testing its size.
+            ASSERT_EQ(got.size(), c.calls);
+            if (c.check) c.check(got);
+        }
+        // Without a user value nothing is delivered; the page was still read. The page used is the
+        // first case with its two alarms, so there is something to deliver. KeepAlarmItem would
+        // write through the null user value if it were called, yet the query still returns 0.
+        EXPECT_EQ(Ask(query, 605, cases[0].message, nullptr), 0) << query.name;
+    }
+}
+
+// A page as long as the one asked for reaches the caller whole and in the order of the array.
+TEST_F(AlarmQuery, FullPageKeepsTheOrderOfTheArray) {
+    const int size = NodeQuery().iPageSize;
+    // The ids fall, so sorting them would show. Every second alarm has device type 5, whose node
+    // is all zero; a node left over from the alarm before it would show as well.
+    std::string items;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) items += ",";
+        items += AlarmEntry(500 - 7 * i, i % 2 ? 5 : 109, i + 1, 102, "door" + std::to_string(i));
+    }
+    for (const Query& query : BothQueries()) {
         std::vector<Delivered> got;
-        int rc = Run(
-            [&] {
-                return ROZediv_SDK_QueryAlarmInfoByNode(handle(), kCam, NodeQuery(), &KeepAlarmItem, &got);
-            },
-            c.cmd, c.message);
-        EXPECT_EQ(rc, c.result) << c.what;
-        // Must hold before check runs, because the checks index got without testing its size.
-        ASSERT_EQ(got.size(), c.calls) << c.what;
-        if (c.check) c.check(got);
-    }
-    // Without a user value nothing is delivered; the page was still read.
-    EXPECT_EQ(Run(
-                  [&] {
-                      // The page used is the first case with its two alarms, so there is something
-                      // to deliver. KeepAlarmItem would write through the null user value if it
-                      // were called, yet the query still returns 0.
-                      return ROZediv_SDK_QueryAlarmInfoByKeyword(handle(), KeywordQuery(101), &KeepAlarmItem,
-                                                                 nullptr);
-                  },
-                  605, cases[0].message),
-              0);
+        ASSERT_EQ(Ask(query, 605, Page(size, items), &got), 0) << query.name;
+        ASSERT_EQ(got.size(), size_t(size)) << query.name;
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(std::string(query.name) + ": alarm " + std::to_string(i));
+            const NodeRecord channel{3, 0, 25, i + 1, 102}, zero{};
+            EXPECT_EQ(0, memcmp(&got[i].node, i % 2 ? &zero : &channel, sizeof zero));
+            const AlarmQueryItem& a = got[i].item;
+            EXPECT_EQ(a.iAlarmID, 500 - 7 * i);
+            EXPECT_EQ(a.iDeviceType, i % 2 ? 5 : 109);
+            EXPECT_EQ(std::string(a.szChannelName), "door" + std::to_string(i));
+            // Each item repeats the index and the total of its page.
+            EXPECT_EQ(a.iPageIndex, 3);
+            EXPECT_EQ(a.iTotalAlarmNum, 41);
+        }
+    }
 }
 
 }  // namespace
